Calling `start_global_hotkey_listener()` does not reliably leave one listener running. In interval polling, a repeated start adds another 60 ms poll alongside the earlier one, so the key reads multiply. Once the display has gone away and the UI thread has taken over polling, a later start never returns to waiting for key changes, even if they can be waited for again. And when waiting is possible, a failing first key read throws out of the first start and leaves no listener at all. Starting, or starting again, should leave a single listener running in the best mode available at that moment.

`start_global_hotkey_listener()` clears the previous key states and then picks one of three routes: leave the waiting thread running, start one, or enter `poll_loop()`. Each route should end with exactly one source of polls. I see three ways in which that fails, and they share one cause: the start does not settle what an earlier start left behind, or what happens if its own first poll fails.

The first is the interval route. `poll_loop()` polls and then schedules itself again after `HOTKEY_POLL_MS`, guarded by a weak pointer to `m_self`. That pointer lives as long as the poller, so a second start with no waiting thread begins a second chain while the first carries on. Take `Pace::EveryInterval` with a start at time 0 and another at 10 ms. Today polls follow at 60, 70, 120 and 130 ms, and so on. The chains share `prev_phone`, `prev_hud` and `m_counts`, so I do not expect double toggles, but the key reads double for good, and grow again with each further start.

The second follows a lost display. When `wait_for_change` returns `Unavailable`, `wait_loop()` posts a `poll_loop()` to the UI thread and returns. Nobody joins the thread at that point, so `m_waiter` stays joinable although its function has ended. A later start takes joinable to mean that the thread is still waiting, polls once and returns. It never asks `wait_for_change` again, so the UI thread keeps waking every 60 ms even if key changes can be waited for by then.

The third is an exception. `poll_loop()` and the callback posted by the waiting thread both catch whatever `poll_once()` throws, but the two direct calls in the start do not. On the waiting route, the first poll comes before `m_waiter` is assigned, so a key read that throws there leaves through the start and no thread is created. The same failure on the interval route is swallowed and the next poll is still scheduled. The hooks are probably not the concern, since `poll_once()` appears to contain their failures itself; the read is.

For the chains, I replace `m_self` with a fresh shared pointer in the start whenever no waiting thread exists. Callbacks already scheduled hold a weak pointer to the old one, fail to lock it and end there. A generation counter would do the same job, but it needs a new member in the class, while the existing pointer already decides whether a callback may run. In the example, the run due at 60 ms does nothing, and polls come at 70 and 130 ms.

That replacement is safe only while no waiting thread uses `m_self`, because `wait_loop()` copies it on its own thread and its posted callback must lock it to clear `m_poll_asked`. If the pointer were swapped under a live waiter, the callback would return early and the waiter would sleep until destruction. So the swap comes after the `joinable()` check, and a start with a live waiter still just polls once.

For the lost display, I join `m_waiter` in the callback that hands polling back to the UI thread. After posting, the thread has nothing left to do but return, so the join is short. From then on `joinable()` is false, and a later start tries `wait_for_change(0.0)` again; if that works, it starts a new thread and the interval chain expires with the old `m_self`. A start that arrives before the posted callback has run still finds the thread joinable, polls once, and the callback then begins the single chain. I considered probing for waiting from every interval poll, but that adds a call to each poll and changes what a running listener does, whereas I only want to correct what a start does.

A toggle may itself start the listener again, for example while it runs a nested event loop. `poll_loop()` reads `m_self` after its poll, so it would pick up the new pointer and schedule a second chain; the waiting route could assign over a joinable `m_waiter`, which terminates the program. In both places I keep the pointer from before the poll and stop if `m_self` has changed since. Holding it as a `shared_ptr` also means the new one cannot reuse its address.

For exceptions, one small helper runs `poll_once()` and swallows the failure, and all four callers in this class use it. `poll_once()` itself still throws, since tests and the benchmark call it directly. After a failed first read on the waiting route, the thread starts anyway, and the next key change brings another poll.

A test for the chains can start twice on a `ManualDispatcher` with `FakeKeyStates`, then advance 60 ms: `reads()` should be 3, where today it is 4. `pending_scheduled()` is the wrong thing to check, because the expired run stays queued until it is due. Two more tests need a small `KeyStates` double: one that refuses waiting for a while and then allows it, checking that a later start waits again, and one whose first read throws, checking that the start returns and a later key press still toggles.

@@ -27,6 +27,14 @@
 constexpr int POLLED_KEYS[] = {PHONE_HOTKEY_VK, PHONE_COMBO_VK, vk::VK_CONTROL, vk::VK_LCONTROL, vk::VK_RCONTROL,
                                vk::VK_SHIFT,    vk::VK_LSHIFT,  vk::VK_RSHIFT,  HUD_HOTKEY_VK};
 static_assert(std::size(POLLED_KEYS) == HotkeyPoller::KEY_COUNT);
+
+// One poll of a running listener: a failing key read or toggle never stops the listener.
+void poll_guarded(HotkeyPoller& poller) {
+    try {
+        poller.poll_once();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -81,11 +89,17 @@
     prev_hud = false;
     m_counts.reset();  // presses before the start are not this listener's
     if (m_waiter.joinable()) {
-        poll_once();  // the waiting thread goes on
+        // The waiting thread goes on, or has just posted the poll loop that takes over from it.
+        poll_guarded(*this);
         return;
     }
+    // A poll that an earlier start left scheduled finds its pointer gone and ends there. Only
+    // without a waiting thread: that one holds on to the pointer it began with.
+    m_self = std::make_shared<HotkeyPoller*>(this);
     if (m_pace == Pace::WaitForKeys && m_keys.wait_for_change(0.0) != platform::KeyWait::Unavailable) {
-        poll_once();
+        const std::shared_ptr<HotkeyPoller*> run = m_self;
+        poll_guarded(*this);
+        if (run != m_self) return;  // a toggle started the listener again: that start counts
         m_waiter = std::thread([this] { wait_loop(); });
         return;
     }
@@ -93,12 +107,10 @@
 }
 
 void HotkeyPoller::poll_loop() {
-    try {
-        poll_once();
-    } catch (...) {
-        // A failing key read or toggle never stops the poll.
-    }
-    std::weak_ptr<HotkeyPoller*> weak = m_self;
+    const std::shared_ptr<HotkeyPoller*> run = m_self;
+    poll_guarded(*this);
+    if (run != m_self) return;  // a toggle started the listener again: that start counts
+    std::weak_ptr<HotkeyPoller*> weak = run;
     m_ui.schedule(HOTKEY_POLL_MS, [weak] {
         if (auto self = weak.lock()) (*self)->poll_loop();
     });
@@ -113,7 +125,13 @@
         if (waited == platform::KeyWait::Unavailable) {
             // The display went away: the UI thread polls on its own again.
             m_ui.post([weak] {
-                if (auto self = weak.lock()) (*self)->poll_loop();
+                auto self = weak.lock();
+                if (!self) return;
+                HotkeyPoller& poller = **self;
+                // The thread ends right after this post; once it is joined, a later start can
+                // wait for keys again.
+                poller.m_waiter.join();
+                poller.poll_loop();
             });
             return;
         }
@@ -129,11 +147,8 @@
         m_ui.post([weak] {
             auto self = weak.lock();
             if (!self) return;
-            try {
-                (*self)->poll_once();
-            } catch (...) {
-            }
             HotkeyPoller& poller = **self;
+            poll_guarded(poller);
             {
                 std::lock_guard done(poller.m_poll_mutex);
                 poller.m_poll_asked = false;
